A text that crosses the edge of the image is drawn afresh on each paint, even when a usable picture of it has already been kept, because the picture is copied only if all of it fits on the image. Labels near the border of a drawing therefore miss the saving that the kept pictures exist for. Please let such a text be copied as well, as far as it lies on the image, where the pixels beneath that part are still white. A kept text that lies wholly off the image should cost no drawing. The resulting pixels must stay the same as drawing gives.

`CopyOntoWhite` begins by asking whether the target's rectangle contains the whole rectangle of the picture placed at `at`. If even one column or row hangs over the edge, it returns false. A false result means that the text was not copied, so the text has to be drawn instead. The kept picture is then of no use for that text, however often it is painted at that place.

The test protects the memory access rather than the correctness of the pixels. The pointer arithmetic below it starts at the picture's top left corner inside the target and walks along whole runs, so a run that hangs over the edge would read and write outside its row. The pixels that do lie on the image are the same ones that drawing would set there, since the painter also discards whatever falls outside the image. The whiteness check is only needed for pixels that exist, because a pixel off the image has no colour that the text could blend with.

I therefore intersect the target's rectangle with the picture's and express the result in the picture's own coordinates as `shown`. Each run is cut to `shown` by a small helper, `PartWithin`, which returns a run of length zero when nothing of it remains. Both loops use the same cut, so the pixels that are compared are exactly the pixels that are written. The check still finishes for all runs before the first pixel is copied, so a failed check leaves the target untouched for the drawing that follows.

Take an image 400 pixels wide and a picture 60 wide and 14 high at (370, 20), with enough rows below it. The picture's last column would be 429, so the present containment test fails and the text is drawn. With the cut, `shown` covers columns 0 to 29 of the picture. A run with `left` 2 and `length` 50 becomes `left` 2 and `length` 28, which ends at column 399 of the image, its last one. If those 28 pixels and the other visible parts are white, the text is copied.

The left edge needs more care. With the same picture at (-10, 20), `shown` starts at column 10, so the run from 2 with `length` 50 becomes `left` 10 and `length` 42 and lands on column 0 of the image. A run from 2 with `length` 6 ends before column 10, gets length zero and is skipped. The present code adds the offset of `at` to `bits` once, which for a negative `at` would form a pointer before the row or even before the image. I move that offset into `beneath`, where it is added to the run's own position first, so the pointer is formed only for pixels that are on the image.

When the intersection is empty, the function returns true at once. That is the right answer, because drawing would set no pixel either. It does mean that `draw` is not called for a kept text that is wholly off the image. `draw` sets the painter's font and pen itself, and it is already skipped whenever a copy succeeds, so the caller in `qt/qt_canvas.cpp` probably does not rely on those settings afterwards.

I considered painting the picture with a `QPainter`, which clips by itself, but the whiteness check would still need the cut runs, and the block comparison and copy are what make this path cheap. Cropping the picture for each position would allocate an image per text. Cutting a run costs a few integer comparisons, and for a picture that fits completely each run comes back unchanged, so that case gives the same result as it does now.

A test should draw one text at least three times under the same key, so that the last call uses the kept picture, and compare the image with one painted directly. It should place the text across each of the four edges and across a corner, and once wholly outside. One more case should put a dark pixel under the visible part of a text at the edge, where the result must still equal direct drawing. Counting the calls of `draw` on white ground would show that the copy really happens.

@@ -13,6 +13,15 @@
 using namespace stamps;
 
 namespace {
+
+// The part of `run` that lies within `area`, both from the picture's top
+// left corner; its length is zero where none of it does.
+Run PartWithin(const Run& run, const QRect& area) {
+    if (run.y < area.top() || run.y > area.bottom()) return {run.y, run.left, 0, run.colour};
+    const int left = std::max(run.left, area.left());
+    const int end = std::min(run.left + run.length, area.left() + area.width());
+    return {run.y, left, std::max(end - left, 0), run.colour};
+}
 
 TextPicture MakeTextPicture(const QPainter& painter, QRect reach,
                             const std::function<void(QPainter&, QPoint)>& draw) {
@@ -58,24 +67,33 @@
     return picture;
 }
 
-// Copies the text's ink where every pixel of it is still white beneath.
+// Copies the part of the text's ink that lies on the image, where every
+// pixel of that part is still white beneath. A text wholly off the image
+// sets no pixel, and so is done without a copy.
 bool CopyOntoWhite(QImage& target, const TextPicture& picture, QPoint at) {
-    if (!target.rect().contains(QRect(at, picture.pixels.size()))) return false;
+    const QRect onImage = target.rect().intersected(QRect(at, picture.pixels.size()));
+    if (onImage.isEmpty()) return true;
+    const QRect shown = onImage.translated(-at);
     const qsizetype rowBytes = target.bytesPerLine();
-    uchar* const bits = target.bits() + at.y() * rowBytes + at.x() * static_cast<qsizetype>(sizeof(QRgb));
-    const auto beneath = [bits, rowBytes](const Run& run) {
-        return reinterpret_cast<QRgb*>(bits + run.y * rowBytes) + run.left;
+    uchar* const bits = target.bits();
+    // Asked only for runs cut to `shown`: `at` itself may be off the image.
+    const auto beneath = [bits, rowBytes, at](const Run& run) {
+        return reinterpret_cast<QRgb*>(bits + (at.y() + run.y) * rowBytes) + (at.x() + run.left);
     };
     // Each run is compared with a row of white pixels as one block of
     // memory, which the C library does many pixels at a time.
     const QRgb* const white = WhiteRow(picture.pixels.width());
     for (const Run& run : picture.ink) {
-        const QRgb* pixels = beneath(run);
-        if (!std::equal(pixels, pixels + run.length, white)) return false;
+        const Run part = PartWithin(run, shown);
+        if (part.length == 0) continue;
+        const QRgb* pixels = beneath(part);
+        if (!std::equal(pixels, pixels + part.length, white)) return false;
     }
     for (const Run& run : picture.ink) {
-        const auto* from = reinterpret_cast<const QRgb*>(picture.pixels.constScanLine(run.y)) + run.left;
-        std::copy(from, from + run.length, beneath(run));
+        const Run part = PartWithin(run, shown);
+        if (part.length == 0) continue;
+        const auto* from = reinterpret_cast<const QRgb*>(picture.pixels.constScanLine(part.y)) + part.left;
+        std::copy(from, from + part.length, beneath(part));
     }
     return true;
 }
